Switching between the main window and the recorder window goes wrong quietly when a step fails. If the user closes the recorder window and the main window then refuses to close, the main window is on screen while the recorder still holds the instrument. The program should then go back to the oscilloscope in the main window, with the recorder window gone. If the recorder does not become active on entry, the main window should stay and a warning should say so. A missing recorder, spectrum or oscilloscope button should produce a warning naming the button and the consequence.

The class switches between two windows and relies on the controller's `active()` as the single truth about who holds the instrument. That works as long as each step of a switch succeeds. The present code never looks at whether a step did succeed, so a failed step leaves the visible window and `active()` in disagreement. I want to go through the places where that can happen and give each one a defined outcome.

The most serious place is the handler of `programCloseRequested`. It moves and resizes the main window, shows it, calls `m_main.close()` and ignores the result. `QWidget::close()` returns false when the close event is not accepted. That can probably happen here, because the main window keeps a wave editor that is asked before the program closes, and the user may well cancel that question.

Take that case with today's code. The recorder is active, the user closes its window, and the close of the main window is refused, so `m_main.close()` gives false. The handler ends with the main window visible and `active()` still true. Clicking `recorderButton` then calls `enter()`, which returns at its first line because `active()` is true. The parameters window that `enter()` hid stays hidden as well, since in this class only `leave()` shows it again. The user is looking at the oscilloscope while the recorder holds the instrument.

Two outcomes would be consistent: going back to the recorder, or completing the switch to the oscilloscope. I prefer the second. The main window has already taken the recorder's place and is on screen, and the request comes from a recorder window that is probably still inside its own close event, so showing that window again could be undone as soon as the event finishes. Completing the switch needs nothing new either: `leave(false)` hands the instrument back, restores the parameters window if it was open, marks the oscilloscope button, places the main window and brings it to the front.

One detail needs care. `leave()` ends with `m_window.closeForModeSwitch()`, and a close requested while the same window is already handling a close event may have no effect of its own. Whether the window then disappears would depend on how its close event ends. I therefore call `m_window.hide()` after `leave(false)`. Hiding an already hidden window does nothing, so the call is harmless if the window has gone by then. With the same example the result becomes: main window in front, recorder window hidden, `active()` false once the controller has let go, and a click on `recorderButton` enters the recorder again. When `m_main.close()` returns true the handler returns at once, so the normal end of the program is as before. A refusal is the user's own choice and not a fault, so it gets no warning.

The second place is `enter()`. It calls `m_recorder.enter()`, which returns nothing, and then swaps the windows unconditionally. If the controller were not active afterwards, the recorder window would be shown and the main window hidden, and `leave()` would refuse to go back because its guard returns when `active()` is false. The user would have no way back through the mode buttons. Asking `active()` again straight after the call closes that trap with the state the class already trusts. The check has to come before the first `move()`, so that neither window nor `m_parametersShown` is touched when the entry fails. I do not expect the controller to fail this way in ordinary use, so the check is a safeguard, and in the normal case it changes nothing.

The third weakness is the lookup of buttons by object name. The compiler cannot check those names, so a renamed button simply makes `findChild` return null. In the constructor this means that nothing gets enabled or connected, and in `leave()` it means that no button is checked. Both are survivable, and stopping the program over them would be worse than carrying on, but the silence makes the cause hard to find. For example, `leave(true)` with no `spectrumButton` in the main window says nothing today. In future it warns that the main window has no button "spectrumButton" and that the view chosen on leaving the recorder is not marked, and then continues with the switch.

I put the lookup and its warning in one small helper in the unnamed namespace, next to `showInFront`, so that both callers word the problem alike and each supplies its own consequence. `qWarning` is the right channel because the class has no `Prompts` object to ask through, and a message box of its own could block a run without a screen. A signal or a return value for failure would need a change to the class declaration, which these cases do not justify.

A test should pin down the refused close above all: enter the recorder, make the main window ignore its close event, close the recorder window, and check that the main window is visible, the recorder window is hidden, `active()` is false and a second `enter()` works. It should also check that an accepted close still emits `closed`. For the buttons, renaming `spectrumButton` before `leave(true)` and expecting the warning through `QTest::ignoreMessage` covers the text, while the main window must still come to the front. The failed entry is harder to provoke, since it needs a controller that stays inactive, so I would leave that one to review.

@@ -3,6 +3,10 @@
  * to RecorderController, and leave gives it back. active() is read from the controller, so the
  * guards here and every caller see the same state. On each switch the position and height are
  * carried over, so the new window appears where the old one stood.
+ *
+ * The window in front and active() must agree even when a step fails: an entry the controller does
+ * not take leaves the main window in place, and a refused end of the program gives the instrument
+ * back to the oscilloscope. A missing mode button is reported and the switch goes on without it.
  */
 #include "app/gui/RecorderMode.h"
 
@@ -10,11 +14,23 @@
 #include "recorder/RecorderController.h"
 #include "recorder/gui/RecorderWindow.h"
 
+#include <QDebug>
 #include <QPushButton>
+#include <QString>
 
 namespace tarvik {
 
 namespace {
+
+// One of the main window's mode buttons, by object name. The compiler cannot check the names, so a
+// missing button is reported with its name and with what does not work without it (`consequence`);
+// the result is null then and the caller carries on.
+QPushButton* modeButton(const MainWindow& main, const QString& name, const char* consequence) {
+    auto* button = main.findChild<QPushButton*>(name);
+    if (!button)
+        qWarning("RecorderMode: the main window has no button \"%s\": %s.", qPrintable(name), consequence);
+    return button;
+}
 
 // The minimised flag is cleared first so that show() restores a minimised window before it is
 // raised and activated.
@@ -30,22 +46,30 @@
 RecorderMode::RecorderMode(MainWindow& main, RecorderWindow& window, RecorderController& recorder,
                            QWidget* parameters, QObject* parent)
     : QObject(parent), m_main(main), m_window(window), m_recorder(recorder), m_parameters(parameters) {
-    // The button is looked up by object name; if the main window has none, only a direct call to
-    // enter() opens the recorder.
-    if (auto* button = m_main.findChild<QPushButton*>(QStringLiteral("recorderButton"))) {
+    // If the main window has no such button, only a direct call to enter() opens the recorder.
+    if (auto* button = modeButton(m_main, QStringLiteral("recorderButton"),
+                                  "the recorder cannot be opened from the main window")) {
         button->setEnabled(true);
         connect(button, &QPushButton::clicked, this, &RecorderMode::enter);
     }
     connect(&m_window, &RecorderWindow::leaveRequested, this, &RecorderMode::leave);
     connect(&m_window, &RecorderWindow::programCloseRequested, this, [this] {
-        // The main window takes the recorder's place and closes, which ends the program.
+        // The main window takes the recorder's place and closes, which ends the program unless the
+        // close is refused.
         m_main.move(m_window.pos());
         // Only the height is carried over; the main window keeps its own width.
         m_main.resize(m_main.width(), m_window.height());
         m_main.show();
         // Closing the main window emits closed, which also closes the recorder window through the
         // connection below.
-        m_main.close();
+        if (m_main.close()) return;
+        // Refused: the program goes on with the main window on the screen, so the instrument has to
+        // go back to the oscilloscope. Otherwise active() would stay true, and enter() would do
+        // nothing when the recorder is asked for again.
+        leave(false);
+        // The recorder window may still be handling its own close event, in which case the close
+        // that leave() asks for can be without effect; hiding it works either way.
+        m_window.hide();
     });
     // The program ends with the main window, whichever of the two is shown.
     connect(&m_main, &MainWindow::closed, &m_window, &RecorderWindow::closeForModeSwitch);
@@ -58,6 +82,13 @@
 void RecorderMode::enter() {
     if (active()) return;
     m_recorder.enter();
+    // leave() does nothing while the controller is not active, so a recorder window shown now could
+    // not be left again. Nothing has been moved or hidden yet: the main window simply stays.
+    if (!active()) {
+        qWarning("RecorderMode: the recorder did not take over the instrument; "
+                 "the main window stays in front.");
+        return;
+    }
     m_window.move(m_main.pos());
     m_window.resize(m_main.size());
     // Remembered so that leave() reopens the parameters window only if it was open; QPointer makes
@@ -73,8 +104,8 @@
     // The controller is told first; then the button of the target view is checked.
     m_recorder.leave(spectrum);
     if (m_parameters && m_parametersShown) m_parameters->show();
-    if (auto* button = m_main.findChild<QPushButton*>(spectrum ? QStringLiteral("spectrumButton")
-                                                               : QStringLiteral("oscilloscopeButton")))
+    const QString target = spectrum ? QStringLiteral("spectrumButton") : QStringLiteral("oscilloscopeButton");
+    if (auto* button = modeButton(m_main, target, "the view chosen on leaving the recorder is not marked"))
         button->setChecked(true);
     m_main.move(m_window.pos());
     m_main.resize(m_main.width(), m_window.height());
